When a seat's concealed row is too long for the table, each tile that would pass the edge of the felt is stopped at that edge. Several tiles then lie in exactly the same place, and the player sees only the front one. A concealed row that would run over the edge should close up when it is laid out, so that its tiles spread evenly over the room left and its last tile lies at the edge. Rows that fit must keep their present places, and the place reported for a single slot must not change.

LayOutConcealedRow asks RowSlotBox for the place of every slot from firstConcealed on, and RowSlotBox ends by passing its box through OnFelt. OnFelt clamps left and top so that the box stays inside 1024 x 768 at the layout scale. That keeps every tile on the table, but it treats each tile alone. Once two slots lie past the same edge, both get the same coordinates.

A concrete case shows it. Take the own seat at scale 1 with handX at 100, firstConcealed at 17 and concealedCount at 4, so the concealed tiles fill slots 17 to 20. The own step is 48 and the tile is 48 wide, so the largest allowed left is 976. The unclamped lefts are 916, 964, 1012 and 1060. After clamping they are 916, 964, 976 and 976, so slot 19 disappears completely behind slot 20 and slot 18 shows only a strip of 12 pixels.

Such a row does not need an unusual number of concealed tiles. The slot index decides how far out a tile lies, and slots in front of firstConcealed push the concealed part outward. Whether a real hand reaches the edge depends on the handX and handY that the layout stores, which I still have to check. The code allows it in any case, because OnFelt has a comment about rows that run too long.

The remedy is to shrink the distance between the concealed tiles just enough for the last one to end at the edge. In the example the first concealed tile stays at 916, which leaves 60 pixels of travel up to 976. Three steps at the design distance need 144. The ratio is 60 / 144, so the step becomes 20, and the lefts become 916, 936, 956 and 976. Every tile now shows a strip at least 20 pixels wide.

I considered moving the whole concealed part back by the overrun instead. That would keep the 48 pixel step, but it would push the first concealed tiles over whatever lies in the slots before firstConcealed, probably face-up melds. Anchoring at the first concealed slot leaves that boundary where it is. Shrinking the step of the entire row has a similar drawback: tiles already placed in the earlier slots would no longer match the new step until something placed them again.

I also want RowSlotBox to keep its results. DrawnTileBox starts from it, and the meld code uses it to place tiles by slot, so a box that depended on the current number of concealed tiles would surprise those callers. The closing up therefore belongs to LayOutConcealedRow, which knows the whole row. The placement arithmetic moves into a helper in the unnamed namespace that returns the place before clamping, and RowSlotBox becomes that helper followed by OnFelt.

That helper takes the slot as a double, because a tile in a closed-up row lies between two regular slots. StepsTo has to accept a double for the same reason. A whole slot converts exactly, so the subtraction of kFirstOtherSlot and the multiplication by kSlotStep give the same values as before. When the row fits, the spacing is exactly 1 and each tile gets precisely the slot it has today. With the example's handX and firstConcealed at 4 with 14 tiles, 13 steps need 624 pixels and 684 are available, so slot 17 stays at 916.

The available room depends on the direction of the row. The own row runs right, so its room is the felt width minus the tile width and the first tile's left. The left seat runs down and uses the height in the same way. The top seat runs left and the right seat runs up, so for them the room is simply the first tile's left or top. All of these values already include the layout scale, and so does the wanted length, so the ratio is the same kind of number at any scale.

Some inputs need care. An empty row or a row of one tile has no distance to shrink, and the wanted length is then zero or negative, so the spacing stays 1 and no division takes place. A layout scale of zero is caught by the same condition. If the first concealed tile is itself past the edge, the room is negative and counts as zero. All tiles then stop at the edge together, as they do now, because no room is left to share. OnFelt still runs on every box, so a rounding error in the last position cannot put a tile outside the felt.

The stacking order needs no new rule. StackRow brings the own, left and top rows forward in ascending slot order and the right row in descending order, so neighbours that now overlap more still cover each other consistently. It computes the same first and end slots as LayOutConcealedRow, and I let both take them from one helper so that the row that is spaced and the row that is stacked cannot drift apart. The felt's width and height also get one name, since OnFelt, CentreBox and the room calculation must agree on them.

One interaction remains to be checked. The drawing code lays out the row and places the drawn tile through DrawnTileBox. If the drawn tile is already counted as the last concealed slot, its clamped place at the edge should coincide with the end of the closed-up row. If it is not counted, it probably still covers the last tile, as it does at present. The input for own tiles is described as using the same 48 pixel step, so dragging in a closed-up own row also deserves a look.

A test should lay out the example row and expect lefts of 916, 936, 956 and 976, with a small tolerance. It should do the same for a row that overruns in each of the other three directions, checking even distances and a last tile at the edge. A row that fits should match RowSlotBox slot by slot, and RowSlotBox for slot 20 in the example should still return a left of 976.

@@ -19,6 +19,8 @@
 constexpr double kSlotStep[4] = {48, 20, 36, 22};
 constexpr double kDrawnGap = 10;
 constexpr int kFirstOtherSlot = 2;
+// The felt, whose edges no row passes (scale 1).
+constexpr PictureSize kFelt = {1024, 768};
 
 // Set-aside spots: where the first one lies and the step to the next (scale 1).
 struct Spot {
@@ -33,14 +35,14 @@
 
 double Scale(const ClientContext& ctx) { return ctx.view.LayoutScale; }
 
-// Steps from the row's first slot to slot k.
-double StepsTo(int r, int slot) { return r == 0 ? slot : slot - kFirstOtherSlot; }
-
-// A box kept on the felt: rows longer than a hand can be stop at its edge.
+// Steps from the row's first slot to slot k; a closed-up row has tiles between two slots.
+double StepsTo(int r, double slot) { return r == 0 ? slot : slot - kFirstOtherSlot; }
+
+// A box kept on the felt: a slot past its edge stops there.
 TileBox OnFelt(const ClientContext& ctx, TileBox b) {
   const double s = Scale(ctx);
-  b.left = std::clamp(b.left, 0.0, std::max(0.0, 1024 * s - b.width));
-  b.top = std::clamp(b.top, 0.0, std::max(0.0, 768 * s - b.height));
+  b.left = std::clamp(b.left, 0.0, std::max(0.0, kFelt.width * s - b.width));
+  b.top = std::clamp(b.top, 0.0, std::max(0.0, kFelt.height * s - b.height));
   return b;
 }
 
@@ -49,26 +51,10 @@
   return {0, 0, size.width * s, size.height * s};
 }
 
-}  // namespace
-
-PictureSize RowTileSize(int r) { return kRowTile[r & 3]; }
-PictureSize LyingTileSize(int r) { return kLyingTile[r & 3]; }
-PictureSize MeldTileSize(int r) { return kMeldTile[r & 3]; }
-
-void SetRowTileSize(ClientContext& ctx, int r) {
-  ctx.view.SeatTileWidth[r & 3] = ScaledInt(ctx, kRowTile[r & 3].width);
-  ctx.view.SeatTileHeight[r & 3] = ScaledInt(ctx, kRowTile[r & 3].height);
-}
-
-void SetLyingTileSize(ClientContext& ctx, int r) {
-  ctx.view.SeatTileWidth[r & 3] = ScaledInt(ctx, kLyingTile[r & 3].width);
-  ctx.view.SeatTileHeight[r & 3] = ScaledInt(ctx, kLyingTile[r & 3].height);
-}
-
-TileBox RowSlotBox(const ClientContext& ctx, int r, int slot) {
-  r &= 3;
+// Where a slot of seat r's row lies by the design step, even past the felt's edge.
+TileBox SlotPlace(const ClientContext& ctx, int r, double slot) {
   const auto& seat = ctx.table.custom[r];
-  const double s = Scale(ctx), along = StepsTo(r, slot) * kSlotStep[r] * s;
+  const double along = StepsTo(r, slot) * kSlotStep[r] * Scale(ctx);
   TileBox b = Sized(ctx, kRowTile[r]);
   switch (r) {
     case 0: b.left = seat.handX + along; b.top = seat.handY; break;
@@ -76,7 +62,54 @@
     case 2: b.left = seat.handX - along; b.top = seat.handY; break;
     default: b.left = seat.handX; b.top = seat.handY - along; break;
   }
-  return OnFelt(ctx, b);
+  return b;
+}
+
+// The slots of a seat's concealed tiles, from first up to but not including end.
+struct SlotSpan {
+  int first, end;
+};
+
+SlotSpan ConcealedSlots(const round::PlayerEntry& seat) {
+  const int first = std::max<int>(0, seat.firstConcealed);
+  return {first, std::min<int>(round::kSlotCount, first + std::max<int>(0, seat.concealedCount))};
+}
+
+// The part of the design step at which the tiles of a span stand: 1 when the row fits,
+// less when it has to close up for its last tile to end at the felt's edge.
+double RowSpacing(const ClientContext& ctx, int r, SlotSpan row) {
+  const double s = Scale(ctx);
+  const double wanted = (row.end - 1 - row.first) * kSlotStep[r] * s;
+  const TileBox from = SlotPlace(ctx, r, row.first);
+  double room = 0;
+  switch (r) {
+    case 0: room = kFelt.width * s - from.width - from.left; break;
+    case 1: room = kFelt.height * s - from.height - from.top; break;
+    case 2: room = from.left; break;
+    default: room = from.top; break;
+  }
+  if (wanted <= 0 || room >= wanted) return 1;
+  return std::max(0.0, room) / wanted;
+}
+
+}  // namespace
+
+PictureSize RowTileSize(int r) { return kRowTile[r & 3]; }
+PictureSize LyingTileSize(int r) { return kLyingTile[r & 3]; }
+PictureSize MeldTileSize(int r) { return kMeldTile[r & 3]; }
+
+void SetRowTileSize(ClientContext& ctx, int r) {
+  ctx.view.SeatTileWidth[r & 3] = ScaledInt(ctx, kRowTile[r & 3].width);
+  ctx.view.SeatTileHeight[r & 3] = ScaledInt(ctx, kRowTile[r & 3].height);
+}
+
+void SetLyingTileSize(ClientContext& ctx, int r) {
+  ctx.view.SeatTileWidth[r & 3] = ScaledInt(ctx, kLyingTile[r & 3].width);
+  ctx.view.SeatTileHeight[r & 3] = ScaledInt(ctx, kLyingTile[r & 3].height);
+}
+
+TileBox RowSlotBox(const ClientContext& ctx, int r, int slot) {
+  return OnFelt(ctx, SlotPlace(ctx, r & 3, slot));
 }
 
 TileBox DrawnTileBox(const ClientContext& ctx, int r, int slot) {
@@ -119,8 +152,8 @@
   // The centre of the layout's area, where the felt is painted.
   const double s = Scale(ctx);
   TileBox b = Sized(ctx, kLyingTile[r & 3]);
-  b.left = (1024 * s - b.width) / 2;
-  b.top = (768 * s - b.height) / 2;
+  b.left = (kFelt.width * s - b.width) / 2;
+  b.top = (kFelt.height * s - b.height) / 2;
   return b;
 }
 
@@ -151,17 +184,21 @@
 void LayOutConcealedRow(ClientContext& ctx, int r) {
   r &= 3;
   const auto& seat = ctx.table.custom[r];
-  const int first = std::max<int>(0, seat.firstConcealed);
-  const int end = std::min<int>(round::kSlotCount, first + std::max<int>(0, seat.concealedCount));
-  for (int k = first; k < end; ++k) PlaceTile(ctx, seat.tiles[k].imageIndex, RowSlotBox(ctx, r, k));
+  const SlotSpan row = ConcealedSlots(seat);
+  // A row too long for the felt closes up from its first concealed tile on, so that
+  // the tiles before it keep their places and no tile hides another at the edge.
+  const double spacing = RowSpacing(ctx, r, row);
+  for (int k = row.first; k < row.end; ++k) {
+    const double slot = row.first + (k - row.first) * spacing;
+    PlaceTile(ctx, seat.tiles[k].imageIndex, OnFelt(ctx, SlotPlace(ctx, r, slot)));
+  }
   StackRow(ctx, r);
 }
 
 void StackRow(ClientContext& ctx, int r) {
   r &= 3;
   const auto& seat = ctx.table.custom[r];
-  const int first = std::max<int>(0, seat.firstConcealed);
-  const int end = std::min<int>(round::kSlotCount, first + std::max<int>(0, seat.concealedCount));
+  const auto [first, end] = ConcealedSlots(seat);
   auto front = [&](int k) {
     const int image = seat.tiles[k].imageIndex;
     if (image >= 0 && image < kTileImageCount) TileImage(ctx, image).BringToFront();
